The checks on WAVE files that the player must accept stop once the file has opened. Nothing listens to the extensible or 8-bit variants, and no WAVE track whose left and right channels differ is ever heard. A reader that swapped the channels, or took 8-bit samples as signed, would pass.

Please have the tests listen to each accepted variant and compare both channels with what the file holds. Stereo WAVE tracks should also be checked at a higher output rate, over several consecutive mixes, and in the emulated sound's mix. The files that must be refused stay as they are.

The table of accepted files in BadWaveFilesCannotBeOpenedAndGoodVariantsCan has three entries: an odd-sized chunk before the data, an extensible header and 8-bit stereo. For each one the loop writes the file, starts the track, expects a nonzero WaveDeviceId and stops the track. That proves the header was accepted. It says nothing about whether the samples reach the output with the right values, and getting them there is the point of accepting a variant.

The contents of those files would hide mistakes even if somebody listened. The 8-bit stereo entry holds ten bytes of 0x90, so it is five frames with the same value on both sides. The extensible entry is two-channel but reuses the shared data chunk, which is sixteen 16-bit values of 5. Read as stereo, that gives eight frames of 5 and 5. A reader that swapped left and right would produce exactly the same output for both files.

The 8-bit case shows the gap best. WAVE stores 8-bit samples unsigned with silence at 0x80, so 0x90 is sixteen steps above silence. Widened to 16 bits, where one step is worth 256, it becomes 4096. A reader that took the byte as signed would see -112 and produce -28672, which is loud and on the wrong side of zero. Under the present loop both readers pass, because both open the file.

So the accepted files need an expected sound beside their bytes. BadWave carries a name and bytes, which is all a refused file needs. I leave it for the refused files and give the accepted ones their own record, GoodVariant, with the file's rate, the expected left and right values and an allowed deviation. Extending BadWave instead would put four meaningless fields on every refused entry and blur the comment above it, which says that these are files the reader must refuse.

The deviation exists for the 8-bit entries. The tests do not settle whether the reader widens a byte by a plain shift, giving 4096 for 0x90, or by repeating the byte's bits, giving 4112. Both are reasonable, and pinning one of them would test a detail nobody has promised. Half an 8-bit step, 128, admits either and still rejects a signed reading, swapped channels or a value left unscaled at 16. The 16-bit entries get a deviation of 0, since their values should arrive unchanged when no rate conversion takes place.

To make swaps visible, the stereo files need a different value on each side. I add StereoSamples and StereoBytes for the two sample widths, and StereoWave for a complete 8000 Hz file. The 16-bit pair is 1000 and -3000, which differ in sign and in size. A swap, a copy of one side to both, or an average of -1000 therefore all give something other than the expected pair. The 8-bit pair is 0x90 and 0x70, which lie equally far above and below silence and should give about 4096 and -4096.

The table also gains plain 16-bit stereo and 8-bit mono. Plain stereo is the most ordinary of these layouts, and until now stereo appears among the accepted files only behind an extensible header or with 8-bit samples. 8-bit mono has one byte per frame, so it shows whether the frame size is worked out from both the width and the channel count. A mono file should be heard equally on both sides, so that entry expects 4096 twice.

In the loop I mix each track at the file's own rate with the fixture's Mix, which waits for the streams before it asks for sound. Each file has 200 frames and the check looks at frame 100 of the output. That frame lies well inside the track, so the check does not depend on how the mixer treats the first or last frame. The existing expectation on WaveDeviceId stays in front of it, so a refused file is still reported as refused as well as silent.

The entry with the odd-sized LIST chunk keeps its place at the head of the table, because the comment above the table refers to the first entry. Its data grows to 200 frames of 1000 so that there is something to hear at frame 100. The point of that entry does not change: the reader still has to step over the padding byte after "abc" before it can find the data chunk.

A single frame at an equal rate does not cover everything that can go wrong with stereo. Rate conversion has to step by whole frames, and a conversion that stepped by samples could blend left into right. The new Player test therefore plays 800 stereo frames at 16000 Hz, where they last 1600 output frames. It counts the frames that hold exactly 1000 and -3000, requires between 1595 and 1600 of them, and requires that no frame holds the swapped pair. The five frames of tolerance leave room at the ends of the track.

The same test then plays the file again in seven mixes of 101 frames each. That is 707 frames in total, so each mix lies within the 800 frames of the track. An odd number of frames per mix is a good probe, because a position kept in samples and rounded badly between calls would move the channels over from one mix to the next. Each mix is checked at its frame 50 and for the absence of swapped frames. Counting pairs is needed several times, so it goes into CountFrames on the fixture.

The last case goes through MixSoundAt, because that is the route by which a track reaches the listener. The program's own description of that function says that it carries the playing audio tracks for the sound output. With the emulation muted and the output rate equal to the file's, every sample heard belongs to the track. Two consecutive mixes of 400 frames cover the whole file, and frame 100 of each should be 1000 and -3000.

I fill that buffer with 77 before each mix and expect no 77 afterwards. The value belongs neither to the track nor to silence, so any sample that the mix leaves untouched shows up. Once the track is stopped, another mix should give 400 frames of zeros. SoundMix restores SoundOutputState after the test, so changing the rate and the mute setting here does not affect other tests.

I leave out mono and 8-bit output. What the mixer does when it folds two different channels into one, or how it represents silence in 8-bit output, still has to be checked in the program before a test can state it. Everything above expects only that a file's values come out as they went in, on the side they belong to, which should hold for the program as it stands. No program code changes, and the checks on refused files are untouched.

@@ -54,6 +54,25 @@
     return d;
 }
 
+// frames of 16-bit stereo, the left value before the right one in each.
+std::string StereoSamples(uint32 frames, int16 left, int16 right)
+{
+    std::string d;
+    for (uint32 i = 0; i < frames; i++)
+        Put16(d, (uint16)left), Put16(d, (uint16)right);
+    return d;
+}
+
+// frames of 8-bit stereo. WAVE files store these samples unsigned with silence at 0x80, so 0x90
+// lies above silence and 0x70 as far below it.
+std::string StereoBytes(uint32 frames, uint8 left, uint8 right)
+{
+    std::string d;
+    for (uint32 i = 0; i < frames; i++)
+        d += (char)left, d += (char)right;
+    return d;
+}
+
 // The length counts "WAVE" and the chunks but not the first 8 bytes of the file. sizeSlack is
 // added to the stated length alone, so 100 claims bytes the file does not have.
 std::string Riff(const std::string &chunks, int32 sizeSlack = 0)
@@ -67,6 +86,12 @@
 std::string GoodWave(uint32 frames = 800, int16 value = 1000)
 {
     return Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Samples(frames, value)));
+}
+
+// A valid 16-bit stereo file at 8000 Hz. Given two different values, it shows swapped channels.
+std::string StereoWave(uint32 frames, int16 left, int16 right)
+{
+    return Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", StereoSamples(frames, left, right)));
 }
 
 // Makes the parent folders first. The stream is a temporary, so the file is flushed and closed
@@ -83,6 +108,15 @@
 protected:
     testfolder::Folder Folder;
     std::string Wave(const char *name) { return Folder.File(name); }
+
+    // Counts the stereo frames of a mix that hold exactly this pair of values.
+    static uint32 CountFrames(const std::vector<int16> &out, int16 left, int16 right)
+    {
+        uint32 count = 0;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            count += out[i] == left && out[i + 1] == right;
+        return count;
+    }
 
     // Mixes frames of 16-bit stereo at rate into a silent buffer.
     std::vector<int16> Mix(uint32 frames, uint32 rate)
@@ -161,6 +195,18 @@
 struct BadWave {
     const char *Name;
     std::string Bytes;
+};
+
+// Files the reader must accept, each with what its track sounds like in 16-bit stereo.
+struct GoodVariant {
+    const char *Name;
+    std::string Bytes;
+    uint32 Rate;
+    int Left, Right;
+    // How far a heard sample may lie from Left or Right. 16-bit samples arrive unchanged. One step
+    // of an 8-bit sample is worth 256, and half a step is allowed, so that it does not matter how
+    // the reader fills the low bits.
+    int Slack;
 };
 
 TEST_F(Player, BadWaveFilesCannotBeOpenedAndGoodVariantsCan)
@@ -213,16 +259,28 @@
     extensible += std::string(14, '\0');
     // The first entry needs the reader to step over the padding byte after "abc"; without that it
     // would look for the data chunk one byte too early.
-    const BadWave good[] = {
-        {"odd chunk before data", Riff(fmt + Chunk("LIST", "abc") + data)},
-        {"extensible PCM", Riff(Chunk("fmt ", extensible) + data)},
-        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("data", std::string(10, '\x90')))},
+    const GoodVariant good[] = {
+        {"odd chunk before data", Riff(fmt + Chunk("LIST", "abc") + Chunk("data", Samples(200, 1000))),
+         8000, 1000, 1000, 0},
+        {"16-bit stereo", StereoWave(200, 1000, -3000), 8000, 1000, -3000, 0},
+        {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", StereoSamples(200, 1000, -3000))),
+         44100, 1000, -3000, 0},
+        // 0x90 is 16 steps above silence, and 16 * 256 = 4096.
+        {"8-bit mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 8)) + Chunk("data", std::string(200, '\x90'))),
+         22050, 4096, 4096, 128},
+        {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("data", StereoBytes(200, 0x90, 0x70))),
+         22050, 4096, -4096, 128},
     };
-    for (const BadWave &g : good) {
+    for (const GoodVariant &g : good) {
         SCOPED_TRACE(g.Name);
         WriteFile(Wave("good.wav"), g.Bytes);
         StartWaveTrack(Wave("good.wav").c_str());
         EXPECT_NE(TrackAudio.WaveDeviceId, 0u);
+        // Each file has 200 frames and is mixed at its own rate, so frame 100 lies in the middle
+        // of the track.
+        const std::vector<int16> out = Mix(200, g.Rate);
+        EXPECT_NEAR(out[100 * 2], g.Left, g.Slack);
+        EXPECT_NEAR(out[100 * 2 + 1], g.Right, g.Slack);
         StopWaveTrack();
     }
 }
@@ -266,6 +324,30 @@
     ResumeWaveTrack();
     out = Mix(100, 8000);
     EXPECT_EQ(out[50 * 2], 1000);
+}
+
+// Each value of a stereo file stays on its own side, both when the rate is converted and from one
+// mix to the next.
+TEST_F(Player, AStereoWaveTrackKeepsItsChannelsApart)
+{
+    WriteFile(Wave("stereo.wav"), StereoWave(800, 1000, -3000));
+    StartWaveTrack(Wave("stereo.wav").c_str());
+    // 800 frames at 8000 Hz last 1600 frames at 16000 Hz; five may be lost at the track's ends.
+    std::vector<int16> out = Mix(2000, 16000);
+    EXPECT_GE(CountFrames(out, 1000, -3000), 1595u);
+    EXPECT_LE(CountFrames(out, 1000, -3000), 1600u);
+    EXPECT_EQ(CountFrames(out, -3000, 1000), 0u);
+
+    // Seven mixes of 101 frames take 707 of the 800. The odd count would show a position that is
+    // kept in samples and slips by one channel between two mixes.
+    StartWaveTrack(Wave("stereo.wav").c_str());
+    for (int piece = 0; piece < 7; piece++) {
+        SCOPED_TRACE(piece);
+        out = Mix(101, 8000);
+        EXPECT_EQ(out[50 * 2], 1000);
+        EXPECT_EQ(out[50 * 2 + 1], -3000);
+        EXPECT_EQ(CountFrames(out, -3000, 1000), 0u);
+    }
 }
 
 // A disc image of two audio tracks, each 10 sectors of one value.
@@ -441,6 +523,32 @@
     // that a mix overwrites what was there.
     MixSoundAt((uint8 *)out.data(), 400 * 2, 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 800);
+}
+
+// A stereo track comes through the emulated sound's mix with its channels apart.
+TEST_F(SoundMix, AStereoTrackKeepsItsChannelsInTheMix)
+{
+    WriteFile(Wave("stereo.wav"), StereoWave(800, 1000, -3000));
+    SoundOutputState.Mute = 1;
+    SoundOutputState.SixteenBit = 1;
+    SoundOutputState.Stereo = 1;
+    SoundOutputState.OutputRate = 8000;
+    StartWaveTrack(Wave("stereo.wav").c_str());
+    std::vector<int16> out(400 * 2);
+    // Two mixes of 400 frames take the whole file. 77 is neither silence nor a value of the track,
+    // so one that is left over is a sample the mix did not write.
+    for (int half = 0; half < 2; half++) {
+        SCOPED_TRACE(half);
+        std::fill(out.begin(), out.end(), 77);
+        ASSERT_TRUE(MciWaitForStreams(5000));
+        MixSoundAt((uint8 *)out.data(), 400 * 2, 0);
+        EXPECT_EQ(out[100 * 2], 1000);
+        EXPECT_EQ(out[100 * 2 + 1], -3000);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 77), 0);
+    }
+    StopWaveTrack();
+    MixSoundAt((uint8 *)out.data(), 400 * 2, 0);
+    EXPECT_EQ(CountFrames(out, 0, 0), 400u);
 }
 
 } // namespace
